On the SDL screen, many keys that have a Windows virtual-key code never reach the program, because they are treated as keys without one. These are the Windows keys, the Menu key, Sleep, Clear, Select, Execute, Help, the browser navigation keys, the volume and media transport keys, and the keys that launch mail, the media player, the file browser and the calculator. A program that binds one of them works on Windows but gets no key press here. Deliver these keys with their Windows codes, keeping the left and right Windows keys distinct. Keys delivered today keep their codes.

VirtualKey turns an SDL keycode into a Windows virtual-key code, and whatever its switch does not name falls to the default, which returns 0. The screen only acts on the result when it is not 0, so a key missing from the switch is lost without a trace. That is right for a key Windows has no code for, but it also happens to keys that do have one.

The gaps show in the returned values. The cases go from SDLK_DOWN at 0x28 straight to SDLK_PRINTSCREEN at 0x2C, from SDLK_DELETE at 0x2E to SDLK_KP_0 at 0x60, and from SDLK_SCROLLLOCK at 0x91 to SDLK_SEMICOLON at 0xBA. Windows defines Select and Execute in the first gap, Help, the two Windows keys, the Menu key and Sleep in the second, and the browser, volume, media and launch keys in the third. Clear, at 0x0C, is missing as well, just after SDLK_TAB at 0x09. SDL has keycodes for all of these, so the information arrives and is then dropped.

Two examples make the difference concrete. SDLK_AUDIOPLAY reaches the default today and gives 0, so the program sees nothing; with its own case it gives 0xB3, the Windows play/pause code. SDLK_RGUI also gives 0 today and will give 0x5C, while SDLK_LGUI gives 0x5B. SDLK_DELETE still gives 0x2E, since its case does not change.

I want plain cases in the existing switch, placed where their codes fall in the sequence. Mapping by offset would be shorter where both sides run in step, but these keys do not run in step. SDL orders the browser keys as search, home, back, forward, stop, refresh, bookmarks, while Windows starts with back at 0xA6 and ends with home at 0xAC. The volume keys differ too, with up before down in SDL and down before up in Windows. An offset there would compile and quietly return the wrong key, whereas explicit cases can be checked one by one against the Windows list.

The Windows keys need a decision about sides. The comment by the Enter keys says that left and right Shift, Ctrl and Alt fold into generic codes. Windows has no generic code for the Windows key, only 0x5B for left and 0x5C for right, so folding them would make the right key report as the left one. I keep them separate and say why in a comment, because otherwise the difference from the other modifiers looks like an oversight.

Some keys go the other way, with several SDL codes for one Windows code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which one a keyboard produces probably depends on the platform backend, so both give 0xAD. SDLK_MENU and SDLK_APPLICATION both give 0x5D for the same reason. SDLK_CLEAR and SDLK_KP_CLEAR both give 0x0C. The two application launch codes deserve care as well: Windows names them only by number, and by convention 0xB6 is the file browser and 0xB7 the calculator, so SDLK_COMPUTER takes the first and SDLK_CALCULATOR the second.

The default must keep returning 0, because some keys really have no virtual key. Eject and the brightness keys are examples, and giving them an invented code would be worse than silence. I extend the comment there so the next reader can tell a deliberate 0 from a forgotten key. SDLK_WWW also stays at 0: Windows has a code for the browser's home page, which SDLK_AC_HOME already covers, and I would rather not guess that the two keys mean the same.

Callers will notice one thing: presses that used to vanish now arrive. A program that waits for any key will also react to a volume key or a Windows key, and the desktop may act on the same press itself. That is in keeping with the purpose of the mapping, which is to hand over the Windows code wherever one exists. The Alt+Enter check comes before this lookup in the screen and concerns only the Enter keys, so none of the new cases touches it. Whether key releases go through the same lookup still has to be checked; they probably do, and then press and release match.

A test should pin the new codes individually, above all where the orders differ: SDLK_AC_BACK at 0xA6, SDLK_AC_HOME at 0xAC, SDLK_VOLUMEDOWN at 0xAE and SDLK_VOLUMEUP at 0xAF. It should also check that the two Windows keys give different codes, that each pair sharing a code gives the same one, and that SDLK_EJECT still gives 0. SDLK_SCROLLLOCK at 0x91 and SDLK_SEMICOLON at 0xBA, the neighbours of the largest new group, are worth checking as unchanged.

@@ -19,6 +19,9 @@
         case SDLK_ESCAPE: return 0x1B;
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
+        // Windows has one Clear key, so the keypad's own gives the same code.
+        case SDLK_CLEAR:
+        case SDLK_KP_CLEAR: return 0x0C;
         // Both Enter keys share one code, and the left and right Shift, Ctrl and Alt keys fold
         // into the generic codes, so the program cannot tell the two sides apart.
         case SDLK_RETURN:
@@ -40,9 +43,20 @@
         case SDLK_UP: return 0x26;
         case SDLK_RIGHT: return 0x27;
         case SDLK_DOWN: return 0x28;
+        case SDLK_SELECT: return 0x29;
+        case SDLK_EXECUTE: return 0x2B;
         case SDLK_PRINTSCREEN: return 0x2C;
         case SDLK_INSERT: return 0x2D;
         case SDLK_DELETE: return 0x2E;
+        case SDLK_HELP: return 0x2F;
+        // Unlike Shift, Ctrl and Alt, the Windows keys have no generic code: left and right stay
+        // apart.
+        case SDLK_LGUI: return 0x5B;
+        case SDLK_RGUI: return 0x5C;
+        // SDL has two codes for the Menu key, Windows one.
+        case SDLK_MENU:
+        case SDLK_APPLICATION: return 0x5D;
+        case SDLK_SLEEP: return 0x5F;
         case SDLK_KP_0: return 0x60;
         case SDLK_KP_MULTIPLY: return 0x6A;
         case SDLK_KP_PLUS: return 0x6B;
@@ -51,6 +65,30 @@
         case SDLK_KP_DIVIDE: return 0x6F;
         case SDLK_NUMLOCKCLEAR: return 0x90;
         case SDLK_SCROLLLOCK: return 0x91;
+        // The browser and volume keys are runs in both sets of codes, but in different orders, so
+        // they cannot map by offset.
+        case SDLK_AC_BACK: return 0xA6;
+        case SDLK_AC_FORWARD: return 0xA7;
+        case SDLK_AC_REFRESH: return 0xA8;
+        case SDLK_AC_STOP: return 0xA9;
+        case SDLK_AC_SEARCH: return 0xAA;
+        case SDLK_AC_BOOKMARKS: return 0xAB;
+        case SDLK_AC_HOME: return 0xAC;
+        // SDL has two codes for mute as well.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE: return 0xAD;
+        case SDLK_VOLUMEDOWN: return 0xAE;
+        case SDLK_VOLUMEUP: return 0xAF;
+        case SDLK_AUDIONEXT: return 0xB0;
+        case SDLK_AUDIOPREV: return 0xB1;
+        case SDLK_AUDIOSTOP: return 0xB2;
+        case SDLK_AUDIOPLAY: return 0xB3;
+        // The launch keys. Windows only numbers the last two, application 1 and 2; by convention
+        // they are the file browser and the calculator.
+        case SDLK_MAIL: return 0xB4;
+        case SDLK_MEDIASELECT: return 0xB5;
+        case SDLK_COMPUTER: return 0xB6;
+        case SDLK_CALCULATOR: return 0xB7;
         case SDLK_SEMICOLON: return 0xBA;
         case SDLK_EQUALS: return 0xBB;
         case SDLK_COMMA: return 0xBC;
@@ -62,7 +100,8 @@
         case SDLK_BACKSLASH: return 0xDC;
         case SDLK_RIGHTBRACKET: return 0xDD;
         case SDLK_QUOTE: return 0xDE;
-        // The caller posts nothing for a key that maps to 0.
+        // The caller posts nothing for a key that maps to 0. Some keys belong here for good: Eject
+        // and the brightness keys, for instance, have no virtual key.
         default: return 0;
     }
 }
